Two threads that seal or open envelopes on one CipherContext at the same time can spoil each other's result, even with separate buffers. GA10, GA11 and GA12 expand their keys into the same scratch inside the context, and on first use GA60 lets a second thread see a table that is still being filled. The calls return 0, yet the envelope or the opened data is wrong. Concurrent calls to GA10, GA11, GA12 and GA60 on a shared context should give the same results as calls made one after another. Results, refusals and envelope bytes for single-threaded callers must stay as they are.

The context is meant to be process-wide, and its tables are built lazily by whichever envelope operation comes first. That invites several threads to share one context, each with its own buffer. Two parts of the present code do not survive this: how GA60 publishes the tables, and where GA10, GA11 and GA12 keep their round keys.

GA60 allocates the CRC table, stores the pointer in ctx->crcTable, and only then calls GE01 to fill it. The AES work area is handled the same way, with ctx->aesContext assigned before GB01 runs. A second thread that enters GA60 in between finds that pointer set, and can get 0 and carry on with a table that is partly or wholly zero, because GA67 hands out zero-filled blocks. If both threads find a null pointer, each allocates a block, the later store overwrites the earlier one, and the lost block is never released.

The second problem does not end after first use. GB02 and GB03 rewrite the round keys inside the AesContext they are given, and today the three operations pass ctx->aesContext. One thread can therefore expand its key over another's between that thread's expansion and its block rounds. wipe_round_keys(ctx->aesContext) at the end of each operation adds a further collision, since it can zero the round keys while another thread is still encrypting with them.

Take the first-use race with a 16-byte payload, so lengthWord is 16 and size is 36. Suppose thread B computes the lanes while the table is still all zeros. Each lane covers four bytes, and with the usual CRC-32 start value and final inversion a zero table gives 0xFFFFFFFF for each lane, whatever the payload is. A keyBlock word of 0x03020100 then becomes 0xFCFDFEFF instead of being mixed with the real CRC. GA10 still returns 0. The opener later recovers the payload but computes the true lanes, so it hands back a wrong session key.

Now take two threads that seal 16-byte payloads on a context whose tables are long since built. Thread A expands its key, thread B expands its own into the same encRoundKeys, and A's block is then encrypted with B's round keys, or with a mixture of the two. Both calls return 0, and A's payload does not decrypt to what was put in. With the new lines, A and B each expand into a local AesContext named aes, so A's block depends on A's key alone and the output equals that of a lone call.

For the tables, the cure is to fill first and publish second. GA60 will run GE01 or GB01 on a block that no other thread can reach yet, and then store its pointer with a compare-and-exchange that succeeds only while the slot is still null. The store uses release order and the reads in GA60 use acquire order, so a thread that sees the pointer also sees the finished contents. The later plain reads of ctx->crcTable and ctx->aesContext are then safe, because a successful GA60 comes before them and GA60 does not replace a pointer that is already set.

When two threads build the same table, the loser of the exchange must free its own block, not the stored one, because other calls may already be reading the stored table. The two blocks have identical contents, so it does not matter which one stays. GA68 is the matching release for a GA67 block, and it takes the address of a pointer, so the spare block goes through a local void pointer.

GA60 should take its answer from the slots as they stand at the end, not from its own allocations. If one thread runs out of memory while another has just published the same table, the context is usable and 0 is correct. If a slot is still null, the answer stays -1, and a later call can try again as it can today. Both tables are still attempted even when the first allocation fails.

For the round keys I considered a lock around each operation. The context record has no field for one, so it would have to be a static lock shared by all contexts. It would also make a short envelope wait behind one of up to 16 MB, and it would protect nothing against other code that runs GB02 on the same work area without taking it. A private work area per call removes the sharing itself, so I prefer that.

The private area belongs on the stack. Taking it from GA67 would add an allocation that can fail to every call, and so a new reason for refusal. The cost is a frame about 3 KB larger: an AesContext is 3052 bytes, of which 480 are round keys. That leaves 2572 bytes of tables and round constants to copy per call, which is noticeable for a 36-byte envelope and negligible for a large one. I accept that as the price of calls that do not wait for each other.

The copy must go field by field and leave out encRoundKeys and decRoundKeys. A whole-struct assignment would be shorter, but it would also read the shared scratch, which other code may still write if it passes ctx->aesContext to GB02 itself. The RSA envelope probably does so, and that has to be checked separately. GB02 and GB03 derive the round keys from the key argument each time, so leaving the local ones unset is correct. GG25 fits the copy, since the envelope layer already has it for this purpose.

The clean-up moves with the keys. Each operation passes its local area to wipe_round_keys, after both the payload and the keyBlock have been processed. The copied tables do not depend on any key and need no clearing. The context's own round-key areas are no longer touched by these three operations, so on a context used for nothing else they keep the zeros from GA67. A check that they are clear after GA10 should therefore still hold.

The order of work inside each operation stays as it is. Sealing still mixes the lanes, encrypts the payload under the mixed key, wraps the keyBlock and masks the length. Opening still unwraps, decrypts, stores n and mixes again. The local area is prepared only after the checks have passed, so a refused call does not pay for the copy. For a single thread the tables, keys and blocks are the same as before, hence so are the envelope bytes.

A test should start several threads together on a fresh context, let each seal its own buffer with GA10 and GA11, and compare the bytes with those made one at a time. Another should open different version 1 envelopes concurrently with GA12 and check payload and keyBlock. Repeating the first-use case with many new contexts gives the table race a chance to appear, and a data-race detector would make both checks far sharper. Two limits remain: a buffer must still belong to one call at a time, and a context must not be released while a call is using it.

@@ -2,6 +2,11 @@
 // place. The payload key is the session key with the payload's four CRC lanes XORed in; the
 // header carries that key wrapped under a fixed per-version key and the length masked with the
 // wrapped key words.
+//
+// Threads may seal and open on one context at the same time, each on a buffer of its own. GA60
+// publishes a table only once it is filled, and nothing here changes it afterwards; the round
+// keys of a call live in a work area on its own stack, not in the context's. The context must
+// not be released while a call is still using it.
 #include "common/bytes.h"
 #include "crc/crc.h"
 #include "envelope/envelope.h"
@@ -16,6 +21,26 @@
 constexpr uint32_t kMinEnvelope = 36;
 constexpr uint32_t kHeader = 20;
 constexpr uint32_t kVersion2Flag = 0x01000000u;
+
+// Reads a table pointer of the context. A pointer that another thread stored with publish_table
+// brings the finished contents of its table with it.
+template <typename T>
+T* published_table(T** slot) {
+  return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+}
+
+// Stores table, a GA67 block already filled, in *slot if that is still null. When another thread
+// has stored its own table first, that one stays, since other calls may be reading it, and this
+// one is released; both have the same contents.
+template <typename T>
+void publish_table(T** slot, T* table) {
+  T* expected = nullptr;
+  if (!__atomic_compare_exchange_n(slot, &expected, table, false, __ATOMIC_RELEASE,
+                                   __ATOMIC_RELAXED)) {
+    void* spare = table;
+    GA68(&spare);
+  }
+}
 
 // Writes the version 1 wrapping key into key[16].
 void wrap_key_v1(uint8_t* key) {
@@ -88,10 +113,22 @@
   talvex::wipe(aes->decRoundKeys, sizeof aes->decRoundKeys);
 }
 
-// CRC mix and payload encryption: the seal steps before the key is wrapped.
-void seal_payload(CipherContext* ctx, uint8_t* buf) {
+// Fills aes, the work area of a single call, with the lookup tables and round constants of
+// shared. The round keys of aes stay unset: GB02 and GB03 expand them from their key each time.
+// Those of shared are not read, because they are scratch and not table data.
+void load_aes_tables(AesContext* aes, const AesContext* shared) {
+  GG25(aes->encTable, shared->encTable, sizeof aes->encTable);
+  GG25(aes->decTable, shared->decTable, sizeof aes->decTable);
+  GG25(aes->sbox, shared->sbox, sizeof aes->sbox);
+  GG25(aes->invSbox, shared->invSbox, sizeof aes->invSbox);
+  GG25(aes->rcon, shared->rcon, sizeof aes->rcon);
+}
+
+// CRC mix and payload encryption: the seal steps before the key is wrapped. aes is the call's own
+// work area, filled by load_aes_tables; the caller wipes its round keys.
+void seal_payload(const CipherContext* ctx, AesContext* aes, uint8_t* buf) {
   mix_payload_crc(ctx, buf);
-  GB02(ctx->aesContext, buf + kHeader, load32le(buf), buf + 4);
+  GB02(aes, buf + kHeader, load32le(buf), buf + 4);
 }
 
 }  // namespace
@@ -102,45 +139,54 @@
 }
 
 int32_t GA60(CipherContext* ctx) {
-  if (ctx->crcTable == nullptr) {
+  // Each table is filled while only this thread can reach it, and published afterwards.
+  if (published_table(&ctx->crcTable) == nullptr) {
     uint32_t* table = static_cast<uint32_t*>(GA67(256u * 4u));
     if (table != nullptr) {
-      ctx->crcTable = table;
       GE01(table);
+      publish_table(&ctx->crcTable, table);
     }
   }
-  if (ctx->aesContext == nullptr) {
+  if (published_table(&ctx->aesContext) == nullptr) {
     AesContext* aes = static_cast<AesContext*>(GA67(static_cast<uint32_t>(sizeof(AesContext))));
     if (aes != nullptr) {
-      ctx->aesContext = aes;
       GB01(aes);
+      publish_table(&ctx->aesContext, aes);
     }
   }
-  return (ctx->crcTable != nullptr && ctx->aesContext != nullptr) ? 0 : -1;
+  // The slots decide, not the allocations above: another thread may have supplied a table that
+  // this one had no memory for.
+  const bool haveCrc = published_table(&ctx->crcTable) != nullptr;
+  const bool haveAes = published_table(&ctx->aesContext) != nullptr;
+  return (haveCrc && haveAes) ? 0 : -1;
 }
 
 void GA61(CipherContext* ctx, uint8_t* buf) { mix_payload_crc(ctx, buf); }
 
 int32_t GA10(CipherContext* ctx, uint8_t* buf, uint32_t size) {
   if (seal_checks(ctx, buf, size) != 0) return -1;
-  seal_payload(ctx, buf);
+  AesContext aes;
+  load_aes_tables(&aes, ctx->aesContext);
+  seal_payload(ctx, &aes, buf);
   uint8_t wrap[16];
   wrap_key_v1(wrap);
-  GB02(ctx->aesContext, buf + 4, 16, wrap);
+  GB02(&aes, buf + 4, 16, wrap);
   talvex::wipe(wrap, sizeof wrap);
-  wipe_round_keys(ctx->aesContext);
+  wipe_round_keys(&aes);
   store32le(buf, load32le(buf) ^ key_words_xor(buf));
   return 0;
 }
 
 int32_t GA11(CipherContext* ctx, uint8_t* buf, uint32_t size) {
   if (seal_checks(ctx, buf, size) != 0) return -1;
-  seal_payload(ctx, buf);
+  AesContext aes;
+  load_aes_tables(&aes, ctx->aesContext);
+  seal_payload(ctx, &aes, buf);
   uint8_t wrap[16];
   wrap_key_v2(wrap, ctx->crcTable);
-  GB02(ctx->aesContext, buf + 4, 16, wrap);
+  GB02(&aes, buf + 4, 16, wrap);
   talvex::wipe(wrap, sizeof wrap);
-  wipe_round_keys(ctx->aesContext);
+  wipe_round_keys(&aes);
   store32le(buf, (load32le(buf) | kVersion2Flag) ^ key_words_xor(buf));
   return 0;
 }
@@ -159,10 +205,12 @@
   if (flag != 0) return -1;
   uint8_t wrap[16];
   wrap_key_v1(wrap);
-  GB03(ctx->aesContext, buf + 4, 16, wrap);
+  AesContext aes;
+  load_aes_tables(&aes, ctx->aesContext);
+  GB03(&aes, buf + 4, 16, wrap);
   talvex::wipe(wrap, sizeof wrap);
-  GB03(ctx->aesContext, buf + kHeader, n, buf + 4);
-  wipe_round_keys(ctx->aesContext);
+  GB03(&aes, buf + kHeader, n, buf + 4);
+  wipe_round_keys(&aes);
   store32le(buf, n);
   mix_payload_crc(ctx, buf);
   return 0;
